The media library store tests barely exercise privacy settings that differ from their defaults. The saved cache size is checked only against 268435456, which is also the default, so a settings change that quietly reset a user's own size would go unnoticed. No load case sets all five settings away from their defaults, and none has null for individual settings. Please cover loading such files, changing one setting while the stored cache size, favourites and capture dates stay as they were, and copying settings with some fields left out. The store's behaviour itself should stay as it is.

The weak spot is the check `EXPECT_EQ(saved.cacheMaxBytes, 268435456)`. That number is exactly `MediaPrivacySettings::kDefaultCacheMaxBytes`, so the check cannot tell a carried-over size from a freshly defaulted one. The header says that `copyWith` takes no cache size because no screen edits it, and that the size is therefore always carried over. That is a promise about the user's stored value, and it needs a stored value that differs from the default to be tested at all.

A concrete input shows the difference. Suppose `copyWith` built its result from a default `MediaPrivacySettings` and forgot to copy `cacheMaxBytes`. The present check would still see 268435456 and pass. If the file holds `"cacheMaxBytes":1000` before the settings change, the same mistake gives 268435456 where 1000 is expected, and the test fails. With the promised behaviour the saved size is 1000.

The load table has a similar gap. Its expected settings are described as defaults with one or two fields changed, and the neighbouring cases change the retention, or `showLocation` together with the cache size. I want one case where all five fields differ from their defaults: both location flags true, thumbnails off, a size of 1000 and a retention of 30 days. A key that is misspelled or ignored by the reader then leaves at least one field at its default, and the comparison of the whole struct catches it. The comment above the expected values has to change too, because "one or two fields" would no longer be true.

Nulls inside the settings object deserve their own case. The header says that absent or null keys take their defaults, and this matters most for `cacheThumbnails`, whose default is true: reading null as false would silently turn thumbnails off. With `showLocation`, `cacheThumbnails` and `cacheMaxBytes` null and a retention of 3, the expected result is the same `retention3` value that the retention-only case uses. Reusing it states directly that null and absent mean the same thing.

For the settings change I prefer a separate store test to altering the existing save check, which still has value for files that start from defaults. The new test starts from a file with thumbnails off, a size of 1000, one favourite and one capture date, then turns on `showLocation` alone. Comparing the complete file text covers the untouched settings, the favourite and the date in one assertion. It also expects `shareLocation` false and a retention of 14, because those keys are absent from the input and take their defaults. I check the size in memory as well, so a failure shows whether the value was lost before the write or during it.

Comparing exact text does tie this test to the key order. That is acceptable, because the header documents a fixed order for the five settings keys and `OrderedJson` exists to preserve such an order. Parsing the file again through the store would be looser, and it could hide a reader and a writer that share the same mistake.

`copyWith` also merits a small test without any file. Calling it with no arguments must return an equal value, which is only convincing when the starting value is not the default, so I set `showLocation`, the size and the retention first. Passing `false` for `showLocation` must then switch it off and keep the rest. An implementation that tested the flag's value instead of the presence of the `std::optional` would treat `false` as not given and return true, and this comparison would expose it.

All expectations follow from the declared contract of `MediaPrivacySettings`, so I expect no change outside the tests. The loading path probably goes through `MediaPrivacySettings::fromJson`, which is why I rely on its rule for nulls. I leave negative or very large sizes out, because the header defines no special treatment for them and a test should not invent one.

@@ -47,8 +47,14 @@
 // yet a single value of the wrong type in any section, or a wrong top-level shape, discards the
 // whole file for defaults.
 TEST_F(MediaLibraryStoreTest, LoadsWhatTheFileHoldsAndFallsBackWhollyOnAnyWrongValue) {
-    // The expected settings are defaults with one or two fields changed, so each case pins down
-    // exactly what was read.
+    // The expected settings are defaults with only the fields that a case stores changed, so each
+    // case pins down exactly what was read. everyField differs from the defaults in all five.
+    MediaPrivacySettings everyField;
+    everyField.showLocation = true;
+    everyField.shareLocation = true;
+    everyField.cacheThumbnails = false;
+    everyField.cacheMaxBytes = 1000;
+    everyField.cacheRetentionDays = 30;
     MediaPrivacySettings retention3;
     retention3.cacheRetentionDays = 3;
     MediaPrivacySettings truncated;
@@ -63,6 +69,17 @@
     } cases[] = {
         {"no file", "", {}, {}, {}},
         {"only the retention", R"({"settings":{"cacheRetentionDays":3}})", retention3, {}, {}},
+        {"every setting differs from its default",
+         R"({"settings":{"showLocation":true,"shareLocation":true,"cacheThumbnails":false,)"
+         R"("cacheMaxBytes":1000,"cacheRetentionDays":30}})",
+         everyField,
+         {},
+         {}},
+        {"null settings take their defaults",
+         R"({"settings":{"showLocation":null,"cacheThumbnails":null,"cacheMaxBytes":null,"cacheRetentionDays":3}})",
+         retention3,
+         {},
+         {}},
         {"numbers are truncated",
          R"({"settings":{"showLocation":true,"cacheMaxBytes":1000.9},"capturedDates":{"d:r:a.jpg":1700000000000.7}})",
          truncated,
@@ -152,6 +169,21 @@
     EXPECT_EQ(saved.cacheMaxBytes, 268435456);
 }
 
+// The stored cache size differs from the default here, so a settings change that fell back to the
+// default would show. Favourites and dates are written again as they were loaded.
+TEST_F(MediaLibraryStoreTest, ASettingsChangeKeepsTheStoredCacheSizeFavouritesAndDates) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(R"({"settings":{"cacheThumbnails":false,"cacheMaxBytes":1000},)"
+                  R"("favorites":["d:r:a.jpg"],"capturedDates":{"d:r:a.jpg":1700000000000}})"));
+    MediaLibraryStore store = load();
+    run(store.updateSettings(store.settings().copyWith(true)));
+    EXPECT_EQ(store.settings().cacheMaxBytes, 1000);
+    EXPECT_EQ(QString::fromUtf8(readFile()),
+              QStringLiteral(R"({"settings":{"showLocation":true,"shareLocation":false,"cacheThumbnails":false,)"
+                             R"("cacheMaxBytes":1000,"cacheRetentionDays":14},)"
+                             R"("favorites":["d:r:a.jpg"],"capturedDates":{"d:r:a.jpg":1700000000000}})"));
+}
+
 // The file is written only when memory changes. Deleting it between steps shows whether a step
 // wrote it.
 TEST_F(MediaLibraryStoreTest, WritesOnlyForARealChange) {
@@ -225,6 +257,20 @@
     EXPECT_THROW(run(other.recordCapturedAt("d:r:a.jpg", 9)), MediaLibraryStoreError);
     EXPECT_EQ(other.capturedAt("d:r:a.jpg")->toMSecsSinceEpoch(), 9);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// copyWith changes the fields it is given and keeps the rest; false is a given value, not an absent
+// one.
+TEST(MediaPrivacySettingsTest, CopyWithKeepsTheFieldsItIsNotGiven) {
+    MediaPrivacySettings settings;
+    settings.showLocation = true;
+    settings.cacheMaxBytes = 1000;
+    settings.cacheRetentionDays = 3;
+    EXPECT_EQ(settings.copyWith(), settings);
+
+    MediaPrivacySettings hidden = settings;
+    hidden.showLocation = false;
+    EXPECT_EQ(settings.copyWith(false), hidden);
 }
 
 // The entry carries only its path, name and album; it has no dates or preview action.
